The photo job's KML draws its route as a single line through the track records. When a track crosses the 180 degree meridian, the longitude jumps from near 180 to near -180 between two records. A viewer that treats longitudes as plain numbers, such as a flat map, then draws a stroke around the whole world. The route should stop at the meridian and resume on its other side, at the position where the track crosses it, and stay one route placemark. Tracks that do not cross must give exactly the same KML as today, and point placemarks must not change.

The route placemark opens a MultiGeometry, writes one LineString with one coordinates element, and puts a tuple into it for every record that ForEachTrackRecord delivers. The lambda looks at one record at a time and knows nothing of the record before it. Two neighbouring records are therefore always joined by the same line, whatever their longitudes are.

That is right almost everywhere, but not at the 180 degree meridian. Longitude is stored in the range -180 to 180, so a boat sailing east passes from just under 180 to just above -180. The two places are close together on the ground, yet their numbers are nearly 360 apart. A program that draws the LineString on a flat map takes the numbers literally and draws a stroke across the full width of the map. A globe may choose the short way by itself, but the KML should not depend on that.

Take a record at longitude 179.75, latitude -16.5 and altitude 10, followed by one at -179.25, -17.5 and 14. The present code writes "179.7500000,-16.5000000,10.00 -179.2500000,-17.5000000,14.00 " into one coordinates element. The longitudes differ by 359, while the real distance in longitude is 1 degree.

The usual cure is to end the line at the meridian and start another one on the other side. The surrounding element already allows this, because a MultiGeometry may hold several LineStrings. The route stays one placemark with one name and one style, so the number of placemarks and the document's structure around the route do not change.

I consider the alternative of letting longitudes run past 180, so that the second record becomes 180.75. That keeps a single line, but KML defines longitude as -180 to 180 and readers are free to reject or wrap anything outside it. It would also make the route disagree with the point placemarks, which carry the stored longitudes. Cutting the line keeps every number in range.

Simply breaking the line between the two records, without extra places, is shorter but worse. It leaves a gap in the route, and a record alone on its side would end up in a LineString with one tuple, where KML expects at least two. So I compute the crossing and write it twice: once with the longitude of the side being left, as the end of the first line, and once with the opposite sign, as the start of the next one. Each part made by a cut then has at least two tuples.

The test for a crossing is that the two longitudes differ by more than 180. With both values in range, that can only happen when their signs differ and the short way leads over the meridian. A difference of exactly 180 is not cut, because both ways round are equally long there and I have no reason to change what is written. A track that passes longitude 0, say from -0.5 to 0.5, differs by 1 and is left alone.

The crossing itself is a linear interpolation. The distance from the last record to the meridian is 180 minus the absolute value of its longitude, and the distance after the meridian is computed the same way from the next record. The first distance divided by the sum of both gives the share of the step, and that share is applied to latitude and altitude. For neighbouring log records this is accurate enough, and it is the same straight line a flat map would draw.

In the example the distances are 0.25 and 0.75, so the share is 0.25. The first line now ends with "180.0000000,-16.7500000,11.00 " and the second starts with "-180.0000000,-16.7500000,11.00 ", followed by the tuple of the second record. Both records are still written with their own values; only the crossing is new.

One division needs care. If one record is at exactly 180 and the next at exactly -180, both distances are 0 and the quotient would not be a number. In that case the share is 0, so the crossing takes the latitude and altitude of the earlier record. When only one of the records lies exactly on the meridian, the crossing repeats that record's place. A repeated tuple is harmless, and I prefer it to more branches. The track reader passes only records with finite coordinates in range, so the distances cannot be negative.

The state for this is the previous place, a flag that there is one, and the ability to close and reopen a LineString. I put them into a small helper beside KmlItems, which writes through the same KmlItems object so that the items stay in order and are still gathered into large writes. The route code then only begins the lines, feeds records and ends them. An empty track still gets the one empty LineString it gets now, and the early return on a read failure stays where it is.

The tuple format of 7, 7 and 2 decimals is at present spelled out once for the route and once for each point's Point element. The crossing would need it as well, so I give the tuple one function that both use. The route adds its separating space itself, and the Point text has no suffix, as before. The values pass through double, which AppendFixed takes anyway, so the characters are the same.

The records arrive as floats, and widening them to double before subtracting is exact enough that the comparison with 180 does not suffer from rounding in the float type. WriteKmlBody keeps its signature and its result, so its caller in the photo job needs no change. The comment at the head of the source describes the route, and I extend it to mention the cut.

A test should pin down an eastward crossing with the values above, comparing the whole route placemark, and the same two records in reverse, where the first line must end at -180 and the second start at 180. A pair at exactly 180 and -180 should give finite numbers in two lines. A track that crosses twice should give three LineStrings in one MultiGeometry. A track around longitude 0 and an ordinary one should give the present bytes, and the Point coordinates should keep the stored longitudes in every case.

@@ -1,5 +1,7 @@
-// The KML of the photo job: the styles and the route, one placemark per
-// stored point, and in a point's description the photos matched to it.
+// The KML of the photo job: the styles and the route (cut where it crosses
+// the 180 degree meridian), one placemark per stored point, and in a point's
+// description the photos matched to it.
+#include <cmath>
 #include <cstdint>
 #include <ctime>
 #include <string>
@@ -63,6 +65,74 @@
   return out + text.substr(start);
 }
 
+// A place as the KML names it: degrees, and metres for the altitude.
+struct KmlPlace {
+  double longitude = 0;
+  double latitude = 0;
+  double altitude = 0;
+};
+
+// The place as one tuple of a coordinates element, nothing after it.
+void AppendPlace(std::string& out, const KmlPlace& place) {
+  AppendFixed(out, place.longitude, 7, ',');
+  AppendFixed(out, place.latitude, 7, ',');
+  AppendFixed(out, place.altitude, 2);
+}
+
+// The LineStrings of the route: one, and a further one after each crossing
+// of the 180 degree meridian. There the longitude changes its sign, and one
+// line through both places would run around the whole world on a flat map.
+class RouteLines {
+ public:
+  explicit RouteLines(KmlItems& kml) : m_kml(kml) {}
+  void Begin() {
+    m_kml.Item("<LineString>");
+    m_kml.Item("<coordinates>");
+  }
+  // The next place of the route; the short way to it from the last one
+  // crosses the meridian when the longitudes differ by more than 180.
+  void Add(const KmlPlace& place) {
+    if (m_hasLast && std::abs(place.longitude - m_last.longitude) > 180.0) CutBefore(place);
+    Write(place);
+    m_last = place;
+    m_hasLast = true;
+  }
+  void End() {
+    m_kml.Item("</coordinates>");
+    m_kml.Item("</LineString>");
+  }
+
+ private:
+  // Ends the line on the meridian and starts the next one at the same spot,
+  // named from the other side. Each part so has at least two tuples.
+  void CutBefore(const KmlPlace& next) {
+    const double before = 180.0 - std::abs(m_last.longitude);
+    const double after = 180.0 - std::abs(next.longitude);
+    // Both places on the meridian: the crossing is at the last one.
+    const double share = before + after > 0.0 ? before / (before + after) : 0.0;
+    KmlPlace crossing;
+    crossing.longitude = m_last.longitude < 0.0 ? -180.0 : 180.0;
+    crossing.latitude = m_last.latitude + (next.latitude - m_last.latitude) * share;
+    crossing.altitude = m_last.altitude + (next.altitude - m_last.altitude) * share;
+    Write(crossing);
+    End();
+    Begin();
+    crossing.longitude = -crossing.longitude;
+    Write(crossing);
+  }
+  void Write(const KmlPlace& place) {
+    m_tuple.clear();
+    AppendPlace(m_tuple, place);
+    m_tuple += ' ';
+    m_kml.Raw(m_tuple);
+  }
+
+  KmlItems& m_kml;
+  KmlPlace m_last;
+  bool m_hasLast = false;
+  std::string m_tuple;
+};
+
 }  // namespace
 
 bool CPageTrackLogPhoto::WriteKmlBody(std::FILE* trl) {
@@ -80,19 +150,13 @@
   kml.Item("<name>Route</name>");
   kml.Item("<styleUrl>#roadStyle</styleUrl>");
   kml.Item("<MultiGeometry>");
-  kml.Item("<LineString>");
-  kml.Item("<coordinates>");
-  std::string tuple;
+  RouteLines route(kml);
+  route.Begin();
   const bool read = ForEachTrackRecord(trl, [&](const TrackRecord& r) {
-    tuple.clear();
-    AppendFixed(tuple, r.Longitude(), 7, ',');
-    AppendFixed(tuple, r.Latitude(), 7, ',');
-    AppendFixed(tuple, r.Altitude(), 2, ' ');
-    kml.Raw(tuple);
+    route.Add({r.Longitude(), r.Latitude(), r.Altitude()});
   });
   if (!read) return false;
-  kml.Item("</coordinates>");
-  kml.Item("</LineString>");
+  route.End();
   kml.Item("</MultiGeometry>");
   kml.Item("</Placemark>");
   kml.Item("<Folder>");
@@ -139,9 +203,7 @@
     kml.Item("<Point>");
     kml.Item("<coordinates>");
     coordinates.clear();
-    AppendFixed(coordinates, point.fLongitude, 7, ',');
-    AppendFixed(coordinates, point.fLatitude, 7, ',');
-    AppendFixed(coordinates, point.fAltitude, 2);
+    AppendPlace(coordinates, {point.fLongitude, point.fLatitude, point.fAltitude});
     kml.Item(coordinates);
     kml.Item("</coordinates>");
     kml.Item("</Point>");
